When the contacts feed writes its next-page link as a relative reference, which Atom allows, the listing stops at that page and later contacts are missing from the backup. Such a link should be followed as an address under the configured feed address.

parseDataV2 takes the next-page link from the handler and passes it to tryGettingContactList exactly as the feed wrote it. That works only when the link is a complete address. Atom also lets an href be a relative reference, and such a text has no scheme or host. The token may only go to an https address at the feed's origin, so a bare relative link fails that check and is treated as leading away from the feed, although it points to the same server. The contacts on the remaining pages are then not listed.

The cause is the missing resolution step, not the origin check, so I leave the check alone and give it a complete address. I resolve the link in parseDataV2, just before it is handed on, so that whatever tryGettingContactList compares or requests is the full address. The base is m_feedUrl, because parseDataV2 receives only a stream and does not know which page it came from. The pages probably all share the feed's path, in which case a reference that starts with a slash or consists of a query resolves the same way from any of them. Poco::URI already implements the merging rules, so joining strings by hand would only add mistakes.

Suppose the feed address has the path /contacts/full and the link is "?start-index=26". Today tryGettingContactList receives "?start-index=26" itself, which has no origin. With the resolution it receives the feed's scheme and host, followed by /contacts/full?start-index=26. An absolute link comes back character for character, because running it through toString could change its escaping.

A link that Poco::URI cannot parse raises an exception. The call stands after the try block in parseDataV2, so that exception would leave the function and make a page that was read correctly look like a failed one. The helper therefore catches it and returns the link as written, which leaves the decision to tryGettingContactList as before. A test should serve a first page with a query-only link and check that the second page's contacts arrive. It should also cover a link starting with a slash, and confirm that an absolute link to another host is still refused.

@@ -7,6 +7,8 @@
 #include "plugincore/KTRVException.h"
 #include "plugins/gmail/core/ContactSaxHandler.h"
 
+#include <Poco/URI.h>
+
 #include <sstream>
 
 namespace Kelvoda_Plugin_Gmail {
@@ -14,6 +16,18 @@
 using Kelvoda_Plugin_Core::HostServiceUsageParams;
 
 namespace {
+// The link as a whole address: Atom lets a feed write it relative to its own.
+// An absolute link, and one that does not parse, stay as they are written;
+// tryGettingContactList decides what becomes of them.
+std::string absoluteLink(const std::string& feedUrl, const std::string& link) {
+    try {
+        if (!Poco::URI(link).isRelative()) return link;
+        return Poco::URI(Poco::URI(feedUrl), link).toString();
+    } catch (const Poco::Exception&) {
+        return link;
+    }
+}
+
 void logInfo(const std::string& message, int line) {
     Kelvoda_Plugin_Core::DevLogger::writeLog(message, 3, "DownloadContactListActivity.cpp", line);
 }
@@ -101,7 +115,7 @@
     } catch (const Poco::Exception& e) {
         throw Poco::Exception(e.message(), e.code());
     }
-    if (!next.empty()) tryGettingContactList(next);
+    if (!next.empty()) tryGettingContactList(absoluteLink(m_feedUrl, next));
 }
 
 void DownloadContactListActivity::sortContacts() {
